The validators for the race cars and the menu cars accept files whose parts are in the wrong place. For race cars they check only that each wheel is placed and within its word limit, so a set with front and rear wheels swapped, or a wheel at another height than its body, passes. A menu car placed away from the origin passes too, although it has to turn about its own middle. Report race wheels that are not at their own corner or not level with their body, and menu cars that are off the origin. Keep the existing messages as they are.

The wheel loop in `validate_cars` asks two questions about each wheel: whether `files.find(car_wheel_kind(m, w))` returns a placement, and whether its `counted_words` exceeds `kWheelShapeWordLimit`. The loop in `validate_menu_cars` asks only whether `files.find(menu_car_kind(m))` returns something. Neither loop reads the `x`, `y` and `z` that every `CarShapeInfo` carries, so the position of a part is never compared with what the format promises.

Those promises are definite. In the car layout, wheels 0 and 1 are the front wheels with positive x, and wheels 2 and 3 are the rear ones. Wheels 0 and 3 are on the left with negative z, and wheels 1 and 2 are on the right. A pivot is the wheel placement's x and z minus the body placement's. A menu car is placed at (0, 0, 0), so that it can turn about its vertical axis. A validator that gives its own reading of the format ought to hold the files to this.

A concrete case shows the gap. Suppose the body of model 2 is at (800, 0, 0), wheel 0 belongs at (860, 0, -30) and wheel 3 belongs at (740, 0, -30). If the two kinds are swapped, wheel 0 is found at (740, 0, -30) and wheel 3 at (860, 0, -30). Both are present and neither has more words than before, so the present loop adds no problem. With the new check, wheel 0 has pivot (-60, -30) where a positive x is required, and wheel 3 has pivot (60, -30) where a negative x is required. Each of them gets a message naming the corner it should be at.

The menu case is just as simple. If the placement of model 2 reads (0, 5, 0), `find` returns a non-null pointer and the present code is satisfied. Under the new code the same placement is reported as "car model 2 placed at (0, 5, 0) instead of the origin", after the placement file's name. A placement at (0, 0, 0) still produces no message.

I could instead call `make_car_model` in the validator and compare each pivot with the exact value. That would catch smaller shifts, but it would check the builder against itself: if the model code put a wheel on the wrong side, the expected and the actual pivot would be wrong together. The signs of the pivot come from the layout that the game and the builder share, so they are an independent statement. They also leave the models free to change their wheelbase or track width without any change to the validator.

I put the four corners in a small table, `kWheelCorners`, indexed by wheel number. Each entry holds a name for the message and the required sign of x and z. Conditions such as `w < 2` and `w == 0 || w == 3` would work as well, but the reader would have to decode the numbering, and the message would need the corner's name anyway. The order front left, front right, rear right, rear left is easy to get wrong, so it is better written down once. The table is a `std::array` sized by `kCarWheelCount`, and I include `<array>` for it.

The comparison is strict. The difference multiplied by the required sign must be greater than zero, so a pivot of exactly 0 on either axis is also reported, because a wheel on the centre line is at no corner. If both axes are wrong, the wheel still gets one message, since the text contains the whole pivot. The positions come from a file that may be damaged, and the difference of two arbitrary `int32_t` values can overflow. I therefore compute the differences as `int64_t`, and the later multiplication by 1 or -1 is safe too.

Height needs its own check. A pivot consists of x and z only, so the race probably ignores a wheel's y, and a wrong value there would be lost without a sign of it. I require the wheel's y to equal the body's y rather than to equal 0, because the wheel has to fit its own body wherever that body is placed. The message gives both values.

The wheel loop's `else if` chain has to change shape. If I appended the position check as a further branch, a wheel over its word limit would never have its position looked at, and the second fault would appear only after the first was fixed. So a missing wheel adds its message and continues with the next wheel, while the word limit and the position are tested independently for a wheel that exists. The existing two messages and their conditions stay the same.

A missing body is the other edge case. Without it there is nothing to measure a pivot from, so the position check runs only when `body` is not null, while the word limit is still checked. Measuring from an assumed position instead would produce up to four misleading wheel messages that all have the missing body as their cause.

The generated set should stay free of problems. The builder places bodies and wheels at y = 0 and puts each merged menu car at the origin. The signs of the pivots come from `make_car_model`, which probably follows the layout's numbering; the existing validation of a freshly built set is where that has to be confirmed. The comments above both validators describe what is checked, and the menu one says that only presence is, so both need new wording.

A test should start from a valid set and rewrite single words of the placement file. Swapping the kinds of wheels 0 and 3 of one model should give exactly two corner messages for that model. Raising one wheel's y by 1 should give one height message, and moving a menu placement off the origin along any one axis should give one message. Moving a body and its four wheels by the same amount should give none, which pins down that the race check is relative to the body.

@@ -1,6 +1,7 @@
 // The race cars (CARS\CARS.PLC, .MSH, .TEX) and the menu's turning cars (menucar.plc, .msh,
 // .tex), and their checks.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "datagen/cars/car_models.h"
@@ -62,6 +63,46 @@
     tree.add(tree_path(msh), word_bytes(mesh));
 }
 
+// Where a wheel belongs on its car, as the signs of its pivot: x is positive at the front and z is
+// positive on the right.
+struct WheelCorner {
+    const char* name;
+    int32_t x_sign;
+    int32_t z_sign;
+};
+
+// By wheel number, in the order car_layout.h gives the wheels.
+constexpr std::array<WheelCorner, kCarWheelCount> kWheelCorners = {{
+    {"front left", 1, -1},
+    {"front right", 1, 1},
+    {"rear right", -1, 1},
+    {"rear left", -1, -1},
+}};
+
+// A placement's position as the problem messages show it: (800, 0, 0).
+std::string position_text(const CarShapeInfo& shape) {
+    return "(" + std::to_string(shape.x) + ", " + std::to_string(shape.y) + ", " + std::to_string(shape.z) + ")";
+}
+
+// Checks that wheel w lies at its own corner of the body and level with it. Only the signs of the
+// pivot are fixed by the layout; how far out a wheel sits is up to the model.
+void check_wheel_position(const std::string& model, int32_t w, const CarShapeInfo& body, const CarShapeInfo& wheel,
+                          Problems& problems) {
+    const WheelCorner& corner = kWheelCorners[static_cast<size_t>(w)];
+    const std::string name = model + ": wheel " + std::to_string(w);
+    // The positions come from a file that may be damaged, so the differences are taken in 64 bits.
+    const int64_t x = int64_t{wheel.x} - body.x;
+    const int64_t z = int64_t{wheel.z} - body.z;
+    if (x * corner.x_sign <= 0 || z * corner.z_sign <= 0) {
+        problems.add(name + " with pivot (" + std::to_string(x) + ", " + std::to_string(z) + ") is not at the " +
+                     corner.name);
+    }
+    if (wheel.y != body.y) {
+        problems.add(name + " placed at y = " + std::to_string(wheel.y) + ", its body at y = " +
+                     std::to_string(body.y));
+    }
+}
+
 }  // namespace
 
 // Each model becomes kCarWheelCount + 1 placed shapes: its body at x = m * kModelSpacing, then
@@ -106,8 +147,8 @@
 }
 
 // Reads the three race-car files back and runs the shared file checks. Then, for each model, it
-// checks that a body and every wheel are placed and that each stays within its counted-word limit.
-// The texels are checked last.
+// checks that a body and every wheel are placed, that each stays within its counted-word limit and
+// that each wheel lies at its own corner of the body, level with it. The texels are checked last.
 void validate_cars(const std::filesystem::path& root, Problems& problems) {
     const CarFiles files = read_car_files(root, kCarPlacementFile, kCarMeshFile, kCarTextureFile);
     check_car_files(files, kCarTexturePages, problems);
@@ -127,17 +168,23 @@
             const CarShapeInfo* wheel = files.find(car_wheel_kind(m, w));
             if (wheel == nullptr) {
                 problems.add(model + " has no wheel " + std::to_string(w));
-            } else if (wheel->counted_words > kWheelShapeWordLimit) {
+                continue;
+            }
+            if (wheel->counted_words > kWheelShapeWordLimit) {
                 problems.add(model + ": wheel " + std::to_string(w) + " of " + std::to_string(wheel->counted_words) +
                              " counted words");
             }
+            // Pivots are measured from the body, so without one there is no position to check.
+            if (body != nullptr) {
+                check_wheel_position(model, w, *body, *wheel, problems);
+            }
         }
     }
     check_car_texels(files, problems);
 }
 
-// The menu file holds one merged shape per model, so only the presence of each placement is
-// checked here, with no word limits.
+// The menu file holds one merged shape per model, so each placement only has to be present and at
+// the origin, about which the menu turns the car. There are no word limits here.
 void validate_menu_cars(const std::filesystem::path& root, Problems& problems) {
     const CarFiles files = read_car_files(root, kMenuCarPlacementFile, kMenuCarMeshFile, kMenuCarTextureFile);
     check_car_files(files, kCarTexturePages, problems);
@@ -145,8 +192,12 @@
         return;
     }
     for (int32_t m = 0; m < kCarModelCount; ++m) {
-        if (files.find(menu_car_kind(m)) == nullptr) {
+        const CarShapeInfo* car = files.find(menu_car_kind(m));
+        if (car == nullptr) {
             problems.add(std::string(kMenuCarPlacementFile) + ": no placement for car model " + std::to_string(m));
+        } else if (car->x != 0 || car->y != 0 || car->z != 0) {
+            problems.add(std::string(kMenuCarPlacementFile) + ": car model " + std::to_string(m) + " placed at " +
+                         position_text(*car) + " instead of the origin");
         }
     }
     check_car_texels(files, problems);
